The Net tests leave part of the documented error behaviour unchecked. For numbers that have no text, they look only at the text for the current errno. They should also confirm that the error id and type still give the number, and that asking for the text of such a number gives the empty text even when errno holds an error that has one. The header also promises that error numbers belong to the calling thread, so two threads with different errors should each be shown to read their own. When an id or type check fails for a table entry, the message should name that error.

Net has two ways to ask for a text: GetError with a number, and GetError without an argument, which uses the calling thread's errno. GetErrorId and GetErrorType report that errno as a number. For table entries, the loop sets errno and checks the text, the id and the type. For numbers without a text, the other loop sets errno and then makes a single check, that GetError() equals the empty string. The id, the type and the form that takes a number are not looked at there.

That gap matters because an empty text is exactly the case in which a caller depends on the number. If errno is 9, GetError() gives "", and the only useful thing left to log is the 9 from GetErrorId. An implementation that returned 0 from GetErrorId whenever it found no text would pass the present check for 9. With the new checks, current.id and current.type both have to be 9, so that mistake fails. The value -1 is in the list too, and the header describes GetErrorId simply as the calling thread's errno, so -1 has to come back unchanged as well.

The form with an argument needs its own check for these numbers, and the value of errno at that moment matters. If errno still held the same number, a GetError(int) that wrongly consulted errno would give the right answer by accident. So I set errno to EINTR first, which has the text "Interrupted function call", and then ask for the text of the number. For 109 the correct result is still "", while an implementation that fell back to errno would return the EINTR text and fail. This also covers 0, which such a fallback could easily mistake for a request to use the current error.

The second gap is the thread rule. The header says that error numbers are per thread and must be read on the thread that saw the failure. The existing checks set and read errno in the same test body, so an implementation that kept the last error in one shared variable could satisfy them if it were refreshed from errno at the wrong moment. Only two threads that hold different errors at the same time can show that each one reads its own.

Simply starting a thread, letting it finish and reading errno afterwards would be weaker. The two errors would not have to exist together, and the main thread's errno would have to survive the join, which I do not want to assume. Instead, the second thread sets ECONNREFUSED and announces it, the main thread then sets ETIMEDOUT and announces that, and only after this does the second thread read. With a single shared number, the second thread would find ETIMEDOUT where ECONNREFUSED is expected. With correct code it reports "Connection refused", and the main thread reports "Connection timed out".

The waiting itself needs care, because a system call may change errno. The second thread waits after it has set its error, so it spins on an atomic flag and makes no call that could touch errno. The main thread waits before it sets its own error, so it can yield safely. The spin is short, since the main thread only has to assign errno and set the flag once it sees the announcement. A condition variable would look more conventional, but it would put library and kernel calls between setting errno and reading it, which is precisely what the header warns against.

Both the numbers without a text and the thread test need the same three values read straight after errno is set. I gather them in a small struct, CurrentError, filled by ReadCurrentError. Braced initialisation evaluates its members in order, so the id is read first, then the type, then the text. That order is deliberate: building a String may allocate memory, and an allocation could change errno, so the plain numbers are safest taken first. The expectations run later on the stored values, so nothing that gtest does between them can disturb the result.

I do not move the table loop onto this helper. It calls GetError() before GetErrorId(), so it also shows that fetching the text leaves errno intact for the entries with a text. Reading the id first would quietly lose that. Its real awkwardness is smaller: the text check prints entry.first on failure, but the id and type checks do not, so a failure there gives numbers without the symbolic name. Streaming entry.first into both checks fixes this and leaves the conditions as they are.

In the thread test, the second thread writes its result into a CurrentError owned by the test body, and the body reads it only after the join, so there is no data race on it. The struct's numbers start at 0, which matches neither expected error, so a result that was never written would fail the checks. The expectations for both threads also stay in the test body, which keeps the reading code in the second thread to a single call.

The test needs the atomic and thread headers, and it takes ECONNREFUSED, ETIMEDOUT and EINTR from cerrno, which is already included. Linking threads should need nothing new, since gtest probably brings thread support already, though that is worth confirming in the build. The comment at the top describes what the tests cover, so it has to mention the wider checks for numbers without an entry and the two threads. The Init(2, 2) expectation stays where it is. Nothing in Net itself has to change, because its header already promises all of this behaviour.

@@ -2,16 +2,19 @@
  * Tests Net's error texts against the platform's own error numbers. A Python child resolves each
  * symbolic name through its errno module, so the table holds only names and texts. For each entry,
  * GetError with the number, GetError after setting errno, GetErrorId and GetErrorType must all
- * agree. A second test checks that numbers with no entry give the empty text, and that Init(2, 2)
- * returns true.
+ * agree. A second test checks that numbers with no entry give the empty text, whether passed or
+ * read from errno, while the id and the type still give the number, and that Init(2, 2) returns
+ * true. A third test checks that two threads holding different errors each read their own.
  */
 #include "System/Net/Net.h"
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,18 @@
     {"EINPROGRESS", "Operation now in progress"},
 };
 
+// What the no-argument forms report on one thread.
+struct CurrentError {
+    int id{0};
+    int type{0};
+    String text;
+};
+
+// Reads the calling thread's error. The numbers come first, since making the text may allocate.
+CurrentError ReadCurrentError() {
+    return {Net::GetErrorId(), Net::GetErrorType(), Net::GetError()};
+}
+
 TEST(Net, ErrorTextsFollowTheErrorNumbersOfThePlatform) {
     std::vector<std::string> names;
     for (const auto& entry : kTexts) {
@@ -76,9 +91,9 @@
         // Setting errno lets the no-argument forms read the current error.
         errno = number;
         EXPECT_EQ(Net::GetError(), String(entry.second.c_str())) << entry.first;
-        EXPECT_EQ(Net::GetErrorId(), number);
         // Both the id and the type are expected to be the raw number itself.
-        EXPECT_EQ(Net::GetErrorType(), number);
+        EXPECT_EQ(Net::GetErrorId(), number) << entry.first;
+        EXPECT_EQ(Net::GetErrorType(), number) << entry.first;
     }
 }
 
@@ -86,10 +101,46 @@
     // Numbers without a text, including 0 and a negative one.
     for (int number : {0, 1, 9, 109, 116, -1}) {
         errno = number;
-        EXPECT_EQ(Net::GetError(), String("")) << number;
+        const CurrentError current = ReadCurrentError();
+        EXPECT_EQ(current.text, String("")) << number;
+        // Without a text, the number is all that a caller can report.
+        EXPECT_EQ(current.id, number);
+        EXPECT_EQ(current.type, number);
+        // A number passed in is answered for itself, even while errno has a text.
+        errno = EINTR;
+        EXPECT_EQ(Net::GetError(number), String("")) << number;
     }
     EXPECT_TRUE(Net::Init(2, 2));
 }
 
+TEST(Net, EachThreadReadsItsOwnError) {
+    std::atomic<bool> otherIsSet{false};
+    std::atomic<bool> ownIsSet{false};
+    CurrentError other;
+    std::thread thread([&] {
+        errno = ECONNREFUSED;
+        otherIsSet = true;
+        // Spins without a system call, since one could change errno.
+        while (!ownIsSet) {
+        }
+        other = ReadCurrentError();
+    });
+    while (!otherIsSet) {
+        std::this_thread::yield();
+    }
+    // From here until the other thread reads, both threads hold an error.
+    errno = ETIMEDOUT;
+    ownIsSet = true;
+    const CurrentError own = ReadCurrentError();
+    thread.join();
+
+    EXPECT_EQ(own.id, ETIMEDOUT);
+    EXPECT_EQ(own.type, ETIMEDOUT);
+    EXPECT_EQ(own.text, String("Connection timed out"));
+    EXPECT_EQ(other.id, ECONNREFUSED);
+    EXPECT_EQ(other.type, ECONNREFUSED);
+    EXPECT_EQ(other.text, String("Connection refused"));
+}
+
 }  // namespace
 }  // namespace System::Net
